The geometry tests cover fitting a crop into a photo and counting quarter turns. They do not check that an existing crop still covers the same part of the picture once the photo is mirrored or turned. A swapped side, a wrong turn direction or a wrong order of mirroring and turning would leave the user with the wrong part of the photo. Please cover zero to three clockwise quarter turns, mirroring along either or both axes, and mirroring combined with a turn. Centred and face-centred crops should also stay consistent with the turned photo.

The comment at the top of these tests names two subjects: fitting a crop of a given aspect into a photo, and handling quarter turns. The geometry header also declares `transformedCrop`, which returns the crop covering the same part of the picture after the image is mirrored and turned. That function connects the two subjects, and it belongs in this suite. The risk lies in its arithmetic, because a wrong result is still a valid rectangle inside the photo and nothing would fail loudly.

The header states the contract precisely enough to derive expectations by hand. Mirroring comes first, left-right and then top-bottom, and the clockwise turn follows, as OrientationBaker rewrites a photo. Crops are fractions with the origin at the top left and y pointing down. So a clockwise quarter turn sends a point (x, y) to (1 - y, x), and a crop becomes one that starts at 1 - y - height and x, with width and height exchanged.

The core of the work is a parameterised table in the same form as the existing ones, with a `name` field that `CaseName` can print. I want literal expected rectangles there rather than a second implementation of the transform in the test. A formula copied into the test could contain the same mistake as the function, whereas each literal can be checked on paper against the photo's margins.

The choice of input crop matters. I use {0.1, 0.2, 0.3, 0.55}, which leaves 0.6 to its right and 0.25 below it. These six values all differ, so confusing the left margin with the right, or the width with the height, changes the answer. A centred crop such as {0.2, 0, 0.6, 1} is too symmetric for this purpose, because mirroring it left-right gives the same rectangle back and a missing mirror would pass unnoticed.

One clockwise turn of that crop must give {0.25, 0.1, 0.55, 0.3}: the 0.25 below it becomes the left margin and the old x becomes the top. Three turns must give {0.2, 0.6, 0.55, 0.3}. Today neither input is compared with anything in these checks, so an implementation that turns anticlockwise would exchange the two results without being caught. With the table in place, both rows would fail in that situation.

The order of mirroring and turning needs its own rows. Mirroring the crop left-right gives {0.6, 0.2, 0.3, 0.55}, and one clockwise turn then gives {0.25, 0.6, 0.55, 0.3}. Turning first and mirroring afterwards would give {0.2, 0.1, 0.55, 0.3}, which is actually the right answer for the top-bottom mirror followed by one turn. A row for each mirror with one turn therefore catches both the wrong order and an exchange of the two flags. The rows with only a mirror or only a turn cannot reveal a wrong order.

The full frame deserves a check for each combination in the table, because a whole photo must remain whole whatever is done to it. I put this in the same parameterised test instead of repeating the combinations elsewhere. It is a weaker check than the off-centre crop, since full sides hide an exchange of width and height, but it guards the value that the fitting functions return for unusable sizes.

Literal rows check the transform in isolation, but the functions also have to agree with each other. Cropping a photo to an aspect and then turning it should show the same picture as turning the photo first and cropping it to the turned aspect. I check this for centred crops with `rotatedSize` supplying the turned photo's size, so a disagreement between that function and `transformedCrop` about which turns swap the sides also shows up. The two aspects I use, 0.8 and 2.2, cut a 4000 by 3000 photo at the sides and at the top and bottom respectively.

For example, a 4000 by 3000 photo cropped to 0.8 gives {0.2, 0, 0.6, 1}. After one turn the crop becomes {0, 0.2, 1, 0.6}. The turned photo is 3000 by 4000 and the turned target aspect is 1 / 0.8 = 1.25, so the centred crop is 2400 pixels high, or 0.6 of the height, with 0.2 above it. The two routes meet, and `expectNear` absorbs the rounding from the reciprocal. The reciprocal is also needed for face-centred crops, so it goes in one small helper near the top.

The same idea is stronger for a face-centred crop, because the crop is no longer symmetric. With the face at (0.4, 0.1), the 0.8 crop is {0.1, 0, 0.6, 1}. After one turn the face is at (0.9, 0.4) and the crop must be {0, 0.1, 1, 0.6}, while after three turns the face is at (0.1, 0.6) and the crop starts at y = 0.3. Rows with a left-right mirror move the face as well. I list the face positions as literals for the same reason as the table's rectangles. I leave the top-bottom mirror to the table, since this crop takes the full height and that mirror would not change it.

I limit the turns to zero through three. The header says explicitly that negative turns count for `rotatedSize`, but it makes no such statement for `transformedCrop`. The implementation probably normalises its argument, yet a test should pin a promise and not a guess. For the same reason I add no checks for crops that reach outside the photo.

Nothing outside the tests has to change, and the existing checks keep their expectations. The opening comment does need to mention mirroring and turning of crops, because its present summary would otherwise be incomplete. In the looped checks, a scoped trace reports the turn count along with the aspect or the mirror flag, so a failure points to the combination that caused it. The parameterised table gets this from its row names.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic that fits a crop of a given aspect into a photo, centred or moved onto a
- * face, and the handling of quarter turns. Photo sizes are in pixels, while crops and face
- * positions are fractions of the photo, so a crop's width divided by its height is not its aspect
- * in pixels. Sizes or aspects that cannot be used give the full frame.
+ * face, the handling of quarter turns, and how a crop follows its photo through mirroring and
+ * turning. Photo sizes are in pixels, while crops and face positions are fractions of the photo,
+ * so a crop's width divided by its height is not its aspect in pixels. Sizes or aspects that
+ * cannot be used give the full frame.
  */
 #include "CalipraKit/Geometry/CropGeometry.h"
 
@@ -17,6 +18,12 @@
 
 namespace calipra {
 namespace {
+
+// The aspect (width / height) after the quarter turns: an odd number of turns swaps the sides.
+double turnedAspect(double aspect, int quarterTurns)
+{
+    return quarterTurns % 2 == 0 ? aspect : 1 / aspect;
+}
 
 struct CenteredCase {
     const char* name;
@@ -66,6 +73,21 @@
     expectNear(CropGeometry::centeredCrop(4000, 0, ABOSlot::panoramic), CropRect::full());
 }
 
+TEST(CenteredCropTurned, IsTheCentredCropOfTheTurnedPhoto)
+{
+    // Cropping and then turning shows the same picture as turning and then cropping. The aspect
+    // 0.8 cuts the sides of this photo, and 2.2 cuts its top and bottom.
+    for (const double aspect : {0.8, 2.2}) {
+        const CropRect crop = CropGeometry::centeredCrop(4000, 3000, aspect);
+        for (int turns = 0; turns < 4; ++turns) {
+            SCOPED_TRACE(testing::Message() << "aspect " << aspect << ", turns " << turns);
+            const QSizeF size = CropGeometry::rotatedSize(4000, 3000, turns);
+            expectNear(CropGeometry::transformedCrop(crop, turns, false, false),
+                       CropGeometry::centeredCrop(size.width(), size.height(), turnedAspect(aspect, turns)));
+        }
+    }
+}
+
 struct FaceCase {
     const char* name;
     double imageWidth;
@@ -106,6 +128,28 @@
     expectNear(CropGeometry::faceCenteredCrop(0, 3000, 0.8, 0.05, 0.95), CropRect::full());
 }
 
+TEST(FaceCenteredCropTransformed, FollowsTheFace)
+{
+    struct Row {
+        int turns;
+        bool mirrored;
+        double faceX;
+        double faceY;
+    };
+    // Where the face at (0.4, 0.1) ends up: mirroring left-right moves (x, y) to (1 - x, y), and
+    // each clockwise turn after that moves (x, y) to (1 - y, x).
+    const Row rows[] = {{0, false, 0.4, 0.1}, {1, false, 0.9, 0.4}, {2, false, 0.6, 0.9}, {3, false, 0.1, 0.6},
+                        {0, true, 0.6, 0.1},  {1, true, 0.9, 0.6},  {3, true, 0.1, 0.4}};
+    const CropRect crop = CropGeometry::faceCenteredCrop(4000, 3000, 0.8, 0.4, 0.1);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << "turns " << row.turns << ", mirrored " << row.mirrored);
+        const QSizeF size = CropGeometry::rotatedSize(4000, 3000, row.turns);
+        expectNear(CropGeometry::transformedCrop(crop, row.turns, row.mirrored, false),
+                   CropGeometry::faceCenteredCrop(size.width(), size.height(), turnedAspect(0.8, row.turns), row.faceX,
+                                                  row.faceY));
+    }
+}
+
 TEST(QuarterTurns, NormaliseToZeroToThree)
 {
     // In C++ the remainder keeps the sign of the dividend, so -5 % 4 is -1 and must still be
@@ -126,5 +170,41 @@
         EXPECT_EQ(CropGeometry::rotatedSize(4000, 3000, turns), expected) << turns;
 }
 
+struct TransformCase {
+    const char* name;
+    int turns;
+    bool flipHorizontally;
+    bool flipVertically;
+    CropRect expected;
+};
+
+class TransformedCrop : public testing::TestWithParam<TransformCase> { };
+
+TEST_P(TransformedCrop, CoversTheSamePartOfThePicture)
+{
+    const TransformCase& c = GetParam();
+    const CropRect crop{0.1, 0.2, 0.3, 0.55};
+    expectNear(CropGeometry::transformedCrop(crop, c.turns, c.flipHorizontally, c.flipVertically), c.expected);
+    // A whole photo stays whole whatever is done to it.
+    expectNear(CropGeometry::transformedCrop(CropRect::full(), c.turns, c.flipHorizontally, c.flipVertically),
+               CropRect::full());
+}
+
+// The crop leaves 0.1 on its left, 0.6 on its right, 0.2 above and 0.25 below. These margins and
+// its two sides all differ, so mixing up any two of them shows. Mirroring comes before turning; in
+// the other order the last two rows would exchange their results.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TransformedCrop,
+    testing::Values(TransformCase{"NothingKeepsTheCrop", 0, false, false, {0.1, 0.2, 0.3, 0.55}},
+                    TransformCase{"OneTurn", 1, false, false, {0.25, 0.1, 0.55, 0.3}},
+                    TransformCase{"TwoTurns", 2, false, false, {0.6, 0.25, 0.3, 0.55}},
+                    TransformCase{"ThreeTurns", 3, false, false, {0.2, 0.6, 0.55, 0.3}},
+                    TransformCase{"MirroredLeftRight", 0, true, false, {0.6, 0.2, 0.3, 0.55}},
+                    TransformCase{"MirroredTopBottom", 0, false, true, {0.1, 0.25, 0.3, 0.55}},
+                    TransformCase{"MirroredBothWays", 0, true, true, {0.6, 0.25, 0.3, 0.55}},
+                    TransformCase{"MirroredLeftRightThenOneTurn", 1, true, false, {0.25, 0.6, 0.55, 0.3}},
+                    TransformCase{"MirroredTopBottomThenOneTurn", 1, false, true, {0.2, 0.1, 0.55, 0.3}}),
+    CaseName());
+
 } // namespace
 } // namespace calipra
